InsertComponent accepts a component that is the new owner itself, or one that already owns the new owner, directly or through others. The result is an ownership loop, and since every component destroys what it owns, tearing it down destroys objects twice. Such a request should be refused with an Exception whose message shows where in the ownership tree the refused owner sits. A takeover that fails, including for lack of memory, should also leave the component with its current owner. Name clash rules and their message text must stay as they are.

Components are meant to form an ownership tree: each one has at most one owner, and a component destroys its own components before it leaves its owner's list. That scheme only works while the structure really is a tree. InsertComponent is where an existing component gets a new owner, so it is the place that has to protect that shape, and at present it does not.

Today InsertComponent returns early if the component already belongs to this owner, then checks for a name clash, then detaches the component from its old owner, appends it to components_ and sets owner_. Nothing compares the component with the new owner or with the owners above it. The name check does not help, because it only looks at the names of components that the new owner already has.

Take a form named Form1 that owns Panel1, and call InsertComponent on Panel1 with Form1 as the argument. Form1 has no owner, so the early return does not apply, and Panel1 owns nothing called Form1, so the name check passes. Form1 is appended to Panel1's list and its owner_ becomes Panel1, while Panel1 is still in Form1's list. Destroying Form1 then destroys Panel1, which in turn destroys Form1 a second time. Passing a component to its own InsertComponent gives the same failure with a loop of length one.

With the new lines the same call walks from Panel1 up through Owner(), meets Form1 on the second step and raises an Exception reading "Circular ownership: Form1.Panel1 cannot own Form1". Neither list has been touched at that point, so Form1 still owns Panel1 and has no owner of its own. Inserting Form1 into itself is caught on the first step, because the walk starts at the new owner, and the message is "Circular ownership: Form1 cannot own Form1".

I walk upwards from the new owner instead of searching downwards through everything the component owns. Each component has one owner, so the upward walk visits only the owner chain, which is probably very short for a form, whereas the downward search could visit a whole form. The walk also ends reliably: this check keeps loops from arising through InsertComponent, so the chain always reaches a component without an owner.

The message carries the path because a bare name may not identify the component: names are unique per owner only, so two owners can each have a Panel1. Empty names are allowed for any number of siblings, and an empty name would leave a hole in the text. For an unnamed component I therefore use ClassName(), so an unnamed TMenuItem appears as TMenuItem in the path.

The second weakness is the order of the last steps. The present lines call RemoveComponent on the old owner and only then push_back on the new list. If push_back has to grow the vector and the allocation fails, the component is already detached, has no owner, and nobody will destroy it. The existing comment promises that a name clash leaves the component where it was, but that promise does not extend to this failure.

I fix that by appending first and detaching second. The component is then briefly in two lists, which is harmless, because the two owners are different objects: the early return has already dealt with the case where they are the same. RemoveComponent searches the old owner's list with std::find, erases one pointer and clears owner_, and none of that can throw for a vector of plain pointers. Setting owner_ has to stay after that call, since RemoveComponent resets it to nullptr. I put a comment in RemoveComponent, because a later change that lets it throw would break this guarantee without any visible sign.

The name rule is currently written twice, once in SetName and once in InsertComponent, with the same message text. As I am gathering the checks that precede an ownership change, I give this rule a single function as well. SetName needs the exception for a match that is the component itself, so that edit1 can become Edit1. On insertion that exception never applies, because a component that reaches the check is not in this owner's list. FindComponent returns nullptr for an empty name, as its explicit use for unnamed siblings requires, so the separate tests for emptiness can go.

The order of the two checks matters for compatibility. A request can be both a clash and a loop, for example when Panel1 already owns something called Form1 and is then asked to take over the real Form1. Today that raises "A component named Form1 already exists", so I keep the name check first and the circular check second. Only requests that would previously have gone on to build a loop receive the new message.

Ordinary callers should notice nothing. Constructors pass an owner to TComponent, and a component under construction does not yet own that owner, so the walk finds no match. Moving an item from one form to another, which the existing unit tests do with a second owner, still appends it at the end of the new list and takes it out of the old one. No declaration changes, because the new functions live in an unnamed namespace and use only public members of TComponent.

Tests should pin down three refusals: a component inserted into itself, an owner inserted into a component it owns directly, and an owner inserted two levels down. Each should check that Owner() and ComponentCount() are the same afterwards, and one should compare the whole message, including an unnamed component in the path. A further case should show that the name clash text wins when both problems are present. The allocation failure is hard to provoke in a unit test without replacing the allocator, so I would rely on the order of the statements and the comments there.

@@ -2,14 +2,59 @@
  * Components form an ownership tree: the constructor inserts a new component into its owner's
  * list, and the destructor first destroys its own components, last first, then leaves its owner's
  * list. Names are unique per owner, ignoring ASCII case, and are checked both on rename and on
- * insertion. GetChildren picks which owned components the form writer nests inside the root.
+ * insertion. Insertion also refuses a component that is the new owner or stands above it, which
+ * would close a loop, and an insertion that fails leaves the component with its current owner.
+ * GetChildren picks which owned components the form writer nests inside the root.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "framework/TextCompare.h"
+
+namespace {
+
+// Raises Exception when another component of owner already has the name. FindComponent finds
+// nothing for an empty name, so any number of siblings may be unnamed.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component,
+                     const std::string& name) {
+  const TComponent* same = owner.FindComponent(name);
+  // A case-only rename such as edit1 to Edit1 passes, because the match found is the component
+  // itself.
+  if (same && same != &component) {
+    throw Exception("A component named " + name + " already exists");
+  }
+}
+
+// What a message calls the component: its name, or its class when it is unnamed.
+std::string DisplayName(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name();
+}
+
+// The component's place in the ownership tree, outermost owner first, as in Form1.Panel1.
+std::string OwnerPath(const TComponent& component) {
+  std::string path = DisplayName(component);
+  for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+    path = DisplayName(*owner) + "." + path;
+  }
+  return path;
+}
+
+// Raises Exception when component is owner itself or owns it, directly or through others: each
+// would then destroy the other.
+void CheckNotCircular(const TComponent& owner, const TComponent& component) {
+  for (const TComponent* above = &owner; above; above = above->Owner()) {
+    if (above == &component) {
+      throw Exception("Circular ownership: " + OwnerPath(owner) + " cannot own " +
+                      DisplayName(component));
+    }
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   // Name is stored in each object's header, not among its properties.
@@ -43,12 +88,7 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  // Empty names skip the check, so any number of siblings may be unnamed.
-  if (owner_ && !name.empty()) {
-    const TComponent* same = owner_->FindComponent(name);
-    // A case-only rename such as edit1 to Edit1 passes, because the match found is this component.
-    if (same && same != this) throw Exception("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameIsFree(*owner_, *this, name);
   name_ = name;
 }
 
@@ -69,19 +109,20 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
-  // The name check runs before the old owner lets go, so a clash leaves the component where it
-  // was.
-  if (!component->name_.empty() && FindComponent(component->name_)) {
-    throw Exception("A component named " + component->name_ + " already exists");
-  }
+  // Every step that can fail, growing the list included, runs before the old owner lets go, so a
+  // failure leaves the component where it was.
+  CheckNameIsFree(*this, *component, component->name_);
+  CheckNotCircular(*this, *component);
+  components_.push_back(component);
+  // This clears the component's owner, so the new one is set after it.
   if (component->owner_) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   const auto at = std::find(components_.begin(), components_.end(), component);
   if (at == components_.end()) return;
+  // Nothing here may throw: InsertComponent calls this with the component already in its new list.
   components_.erase(at);
   component->owner_ = nullptr;
 }
